A client of the shared channel checks for the owner only before it starts to wait. If the owner dies or is replaced by another process during that wait, send() sits out its whole timeout, for ever when the timeout is negative. Clients queued in connect() are stuck behind it. A second would-be owner also wipes the live owner's pending events before it finds the channel taken.

Waiting clients should get false soon after their owner is gone, and a message that a lost owner never accepted should be withdrawn. A refused createOwner() should leave a live owner's events alone.

The channel decides whether an owner exists by asking if the server lock is held. Both client calls ask this once, at the start. After that, connect() calls m_lockMutex.lock() without a limit, and send() calls m_serverAccept.wait(timeoutMs) in one piece. Neither wait can learn that the answer has changed in the meantime, and that is the main weakness.

Take send() with a timeout of -1 and an owner that is killed 100 ms after the client-sent event is set. Under the present lines the accept event is never set, so wait(-1) never returns. The sender keeps the writers' lock during that time, because the kernel takes the lock back only from a dead process, and this one is alive. Any other client that reaches m_lockMutex.lock() then blocks behind it, also without limit. With a timeout of 5000 the damage is smaller, but the sender still waits 4900 ms for a process that no longer exists.

A quick restart is harder to notice. NamedEvent::create() clears an event that already exists, so a new owner wipes a message that its predecessor left unread. If the sender only asked whether the lock is held, it would see the new owner and go on waiting for an accept that nobody is going to send. I therefore need to know which process holds the lock. ProcessLock::holderOf() gives that from the kernel's lock table.

The wait in send() becomes a loop over short stretches, each at most kOwnerCheckMs, which I set to 250. After each stretch without an accept, an OwnerWatch object compares the present holder with the one it recorded before the message was announced. In the example above, the first wait(250) returns false, the server lock turns out to be free, and send() returns false after roughly 250 ms. When the owner answers promptly, the first stretch ends at once, just as the single wait does today.

The caller's limit has to stay what it is. WaitLimit computes the end of the wait once, from steady_clock, and hands out what is left, rounded up to whole milliseconds. A timeout of 600 gives stretches of about 250, 250 and 100, and a timeout of 0 still makes one non-blocking attempt. A negative timeout always yields 250 and never counts as reached.

One case needs care: an owner may accept a message and exit straight afterwards, for instance because the message told it to stop. The accept can then arrive between the end of a stretch and the look at the lock. So when the watch reports a lost owner, waitForAccept() tries the accept once more with wait(0) before it gives up. Without that last attempt, a message that was properly accepted could be reported as failed.

When the owner really is lost, I also reset the client-sent event. The sender is about to hear false and may well repeat the message, so the old copy should not stay pending for the next owner. This is safe with respect to other clients, because the sender should still hold the writers' lock and the event then belongs to its own message. After a plain timeout with the same owner I leave the event set, since a slow owner can pick the message up late today and I have no reason to change that. In both cases false still does not prove that the message went unread, and the comment has to say so.

The moment at which the watch records the owner matters. createOwner() creates the events before it takes the server lock, so a process that already holds the lock has finished clearing them. If the watch is set up before m_clientSent.set(), the recorded owner cannot wipe this message during its own start. A later owner can, but it has a different process id and is noticed. If the lock table yields no process id, the watch falls back to mere presence. A replacement inside the same process keeps its id, so it counts as the same owner.

In connect() nothing has been sent yet, so a change of owner does no harm there and only absence counts. I take the lock with lock(kOwnerCheckMs) and repeat while the error is timed_out and an owner is present. Any other error still makes connect() return false. Once the lock is obtained I ask again, because the owner may have gone during the last stretch, and in that case I unlock before returning false. Today connect() returns true in that situation and leaves the disappointment to send(), which does its own presence check.

The price of this is the queue. A client that asks for the lock again every 250 ms probably loses its place among the waiting writers, whereas one blocking call may keep it. I accept that, because an uninterrupted lock() offers no point at which to look at the owner. A total time limit on connect() would be simpler, but it would also refuse clients that merely wait behind a slow writer while the owner is healthy.

The owner's side has a related fault. createOwner() creates both events first and discovers a rival only at tryLock(). Suppose a live owner is busy, a client has just set the client-sent event, and a second process calls createOwner(). Under the present lines the event is cleared, the second process gets false, and the client waits 5000 ms for a message that the live owner never sees. With an ownerPresent() check at the top, the second process gets the same false, the event stays set, and the live owner's next receive() finds it.

Taking the server lock before creating the events looks like the cleaner cure, but it reverses the order that send() relies on. A client with open handles could see the lock held and set its event, only for the starting owner to clear it. So I keep the order and check beforehand. Two owners that start at the same moment can still both pass the check. The one that loses tryLock() now closes its event handles as well, so that a later successful call creates them again and begins with cleared events instead of whatever has gathered since.

None of this needs a new member or a changed signature. The wait limit, the watch and the loop are local helpers, and the object names and the order of the event calls in a normal exchange stay as they are, so an engine or service built earlier can still talk over the same channel. The extra cost in send() is one look at the lock table per message, plus a presence check and another look for each stretch that passes without an accept.

Tests should pin down the following. A send() with a timeout of -1 returns false when the owner closes without receiving, and a fresh owner afterwards receives nothing. A client waiting in connect() behind another writer returns false once the owner is gone. An owner that accepts and closes at once still yields true. A send() with a live but silent owner lasts about its full timeout. Finally, a refused createOwner() between the set event and receive() does not lose the message. The replacement case needs two real processes, because the watch tells owners apart by process id.

@@ -4,16 +4,90 @@
  * fills the section and sets the client-sent event, and receive() copies the message out and sets
  * the accept event that send() waits for. The writers' lock, held from connect() to releaseLock(),
  * keeps other clients from overwriting the section meanwhile. The owner's hold on the server lock
- * is how clients know that it is there.
+ * is how clients know that it is there. They look at that lock again and again while they wait, so
+ * that an owner that dies or is replaced by another process does not leave them waiting for an
+ * answer that cannot come.
  */
 #include "service/SharedChannel.h"
 
 #include "service/ServicePaths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace vx::service {
 namespace {
+
+// The longest that a client waits before it looks again whether the owner is still there.
+constexpr int kOwnerCheckMs = 250;
+
+// The time limit of one wait, handed out in stretches of at most kOwnerCheckMs. A negative timeout
+// means no limit, as it does for NamedEvent::wait().
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    [[nodiscard]] bool reached() const { return !m_unlimited && Clock::now() >= m_end; }
+
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    [[nodiscard]] int nextStretchMs() const {
+        if (m_unlimited) {
+            return kOwnerCheckMs;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kOwnerCheckMs));
+    }
+
+private:
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Remembers which process holds the server lock. A held lock alone is not enough: an owner that
+// restarts quickly holds it again, but has cleared the events and with them the pending message.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(std::string lockName)
+        : m_lockName(std::move(lockName)), m_owner(platform::ProcessLock::holderOf(m_lockName)) {}
+
+    // Where the kernel's table names no process, a held lock has to do.
+    [[nodiscard]] bool stillThere() const {
+        if (!platform::ProcessLock::isHeld(m_lockName)) {
+            return false;
+        }
+        std::optional<pid_t> now = platform::ProcessLock::holderOf(m_lockName);
+        return !m_owner || !now || *now == *m_owner;
+    }
+
+private:
+    std::string m_lockName;
+    std::optional<pid_t> m_owner;
+};
+
+enum class AcceptWait { Accepted, TimedOut, OwnerLost };
+
+AcceptWait waitForAccept(platform::NamedEvent& accept, const OwnerWatch& owner, int timeoutMs) {
+    WaitLimit limit(timeoutMs);
+    for (;;) {
+        if (accept.wait(limit.nextStretchMs())) {
+            return AcceptWait::Accepted;
+        }
+        if (!owner.stillThere()) {
+            // The owner may have accepted just before it went.
+            return accept.wait(0) ? AcceptWait::Accepted : AcceptWait::OwnerLost;
+        }
+        if (limit.reached()) {
+            return AcceptWait::TimedOut;
+        }
+    }
+}
 
 // One character outside letters, digits, '_' and '-' drops the whole prefix: "a/b" gives an empty
 // one, not "ab".
@@ -65,9 +139,16 @@
     (void)platform::ProcessLock::unlink(objectName(names.m_serverMutexName));
 }
 
-// May be called again after a failure: what is already open is kept and only the rest is tried.
+// May be called again after a failure: what is already open is kept and only the rest is tried,
+// except that losing the server lock to another owner closes the events too.
 bool SharedChannel::createOwner() {
     m_openOnly = false;
+    // Creating an event that exists clears it, which would lose a message on its way to a live
+    // owner. The events still come before the server lock: a client that sees the lock held may set
+    // them at once, and they must not be cleared after that.
+    if (!m_serverMutex.isOpen() && ownerPresent()) {
+        return false;
+    }
     if (!m_clientSent.isOpen()) {
         (void)m_clientSent.create(objectName(m_clientSentName));
     }
@@ -79,9 +160,12 @@
         // is present. A second owner of the same channel finds it held and gives up.
         bool created = !m_serverMutex.create(objectName(m_serverMutexName));
         if (created && !m_serverMutex.tryLock()) {
-            // Closing the handle makes the isOpen() test below fail, and lets a later call try for
-            // the lock again.
+            // Another owner came first. Without these handles a later call tries for the lock
+            // again, and clears what the events have gathered by then.
             m_serverMutex.close();
+            m_clientSent.close();
+            m_serverAccept.close();
+            return false;
         }
     }
     if (!m_lockMutex.isOpen()) {
@@ -111,10 +195,13 @@
     return mapSection(true);
 }
 
+// Says only that some owner is there; OwnerWatch tells one owner from the next.
 bool SharedChannel::ownerPresent() const {
     return platform::ProcessLock::isHeld(objectName(m_serverMutexName));
 }
 
+// True means that the writers' lock is ours and that an owner was there after we got it. Which owner
+// does not matter yet, since nothing has been sent.
 bool SharedChannel::connect() {
     // Asked first, so that without an owner no section is created and no lock is waited for.
     if (!ownerPresent()) {
@@ -135,28 +222,48 @@
     if (!m_lockMutex.isOpen() && m_lockMutex.open(objectName(m_lockMutexName))) {
         return false;
     }
-    // No time limit, as for every writer. A writer that died holding the lock has lost it
-    // to the kernel, so nobody waits for a dead process.
-    if (m_lockMutex.lock()) {
+    // No time limit while an owner is there, as for every writer. A writer that died holding the
+    // lock has lost it to the kernel, so nobody waits for a dead process.
+    std::error_code error = m_lockMutex.lock(kOwnerCheckMs);
+    while (error == std::errc::timed_out && ownerPresent()) {
+        error = m_lockMutex.lock(kOwnerCheckMs);
+    }
+    if (error) {
+        return false;
+    }
+    // The owner may have gone during the last stretch of the wait.
+    if (!ownerPresent()) {
+        m_lockMutex.unlock();
         return false;
     }
     m_holdsLock = true;
     return true;
 }
 
-// The caller must hold the writers' lock from connect(), which is not tested here. False after a
-// timeout does not prove that the message went unread, since the accept may come late.
+// The caller must hold the writers' lock from connect(), which is not tested here. The wait ends
+// early when the owner dies or another process takes its place. False after a wait does not prove
+// that the message went unread: the accept may come late, or the owner may have died between
+// reading and accepting.
 bool SharedChannel::send(const void* source, std::size_t length, int timeoutMs) {
     if (!ownerPresent() || !m_section.isOpen() || !m_clientSent.isOpen() || !m_serverAccept.isOpen() ||
         length > m_section.size()) {
         return false;
     }
+    // Must come before the event is set: an owner that holds its lock by now has already cleared
+    // the events, so only a later one can wipe this message, and that one is noticed.
+    OwnerWatch owner(objectName(m_serverMutexName));
     std::memcpy(m_section.data(), source, length);
     // An accept left set by a writer that gave up or died must not answer this message.
     m_serverAccept.reset();
     // Set only after the copy, because a waiting owner may read the section at once.
     m_clientSent.set();
-    return m_serverAccept.wait(timeoutMs);
+    AcceptWait result = waitForAccept(m_serverAccept, owner, timeoutMs);
+    if (result == AcceptWait::OwnerLost) {
+        // Withdrawn, so that the next owner does not act on a message reported as failed. After a
+        // plain timeout it stays, and a slow owner may still read it.
+        m_clientSent.reset();
+    }
+    return result == AcceptWait::Accepted;
 }
 
 void SharedChannel::releaseLock() {
@@ -190,7 +297,8 @@
     m_lockMutex.close();
     m_serverAccept.close();
     m_clientSent.close();
-    // Giving up the server lock is what makes ownerPresent() false for clients.
+    // Giving up the server lock is what makes ownerPresent() false for clients, and what ends the
+    // waits of those that are still in connect() or send().
     if (m_serverMutex.isOpen()) {
         m_serverMutex.unlock();
         m_serverMutex.close();
